The trade part of the generated test profile accepts values it has no layout for. A guildJobGap of 3, for example, is silently laid out as 1, so a mistyped option makes a test check a different build than it names. Mistakes in the packet table, or a missing name-length constant, also pass unnoticed until some packet test fails puzzlingly. Generation should stop at once with a message naming the culprit when an option value is outside what TradeLayoutOptions and lengthBytes document, when a slot count is negative, when a name-length constant is missing, or when a table row contradicts its structure. Valid profiles must stay the same.

AddTradeLayout turns TradeLayoutOptions into structures, and apart from checking that the item fields fit before a fixed name position, it trusts whatever it receives. The clearest case is the guild member record. It adds byIsGeneral when guildJobGap equals 2 and otherwise adds nothing, and the comment there admits that any other gap is laid out as 1. The header, however, documents exactly two values, 1 and 2, so a third value is a mistake in the test and not another build.

With guildJobGap set to 3, the record starts with pid in 4 bytes and byGrade in 1, so byJob lands at offset 5. That is the layout for a gap of 1. The test believes it covers something else, and it may even pass. With the check in place, the same options stop the process with "profile generator: trade.guildJobGap is 3, but has to be 1 or 2". A gap of 2 still puts byJob at 6, because the branch itself does not change.

The other options have the same weakness in a different form. The header gives 1, 2 or 4 for itemCountWidth, and 4 or 8 for merchantPriceWidth, offlinePriceWidth and exchangeArgGap. The build's lengthBytes is documented as 2 or 4. These are plain ints, so the compiler cannot reject a 3, and the number probably goes straight into a field width. I therefore compare each of them with its documented values.

The slot counts need a softer rule. The header mentions 0, 7 and 20 for attributeSlots, but the code computes its widths from the number, and it stores 0 deliberately while the packets still carry one entry. Restricting the option to those three would forbid counts that a test could reasonably want. For socketSlots the header gives no list at all. So I refuse only negative values, which can never describe a slot count.

merchantPriceWidth deserves a thought, because it has no effect in the layout without buy fields, where the price is always 8 bytes. I could skip its check there. I prefer to check it in both layouts: the documented values do not depend on shopItemBuy, and a conditional rule would hide the typing error until someone flips the other option. The comment at that branch has to mention this, since a reader might otherwise wonder why an ignored option can stop the run.

The second unchecked input is consts_. The comment above AddTradeLayout says that the name-length constants are expected before the call, and that operator[] would insert 0 for a missing one and leave a one-byte name field. That is a known trap described in prose. I look up CHARACTER_NAME_MAX_LEN, GUILD_NAME_MAX_LEN and GUILD_GRADE_NAME_MAX_LEN with find before anything else reads consts_, and stop if one is absent or below 1. The lookup must come first, because a later operator[] would create the entry and hide the omission.

The third input is the packet table. Its struct comments state two obligations: the structure has to be one that AddTradeLayout adds, and a nonzero width must agree with the length field. Nothing enforces either of them at the point where the rows are copied, because the loop only moves the names and numbers into WorldRow. A misspelled structure name would travel on from there and probably surface when a test builds that packet.

The place for this check is the final loop, after the structures have been registered, so each row can be compared with the finished layout in structs_. A row must find its structure, and that structure must start with a one-byte header. A dynamic row needs a length field directly behind the header with the right width, which is the row's own lengthBytes or, when that is 0, the build's. A fixed row must have no such field and must leave its width at 0.

The length field has two names here: "size", which is the usual one, and "wSize" in TPacketGCWhisper. If I looked only for "size", the whisper row would be refused although it is correct. I keep both names in one small array and report the name that was actually found. A field such as bSize does not match, because the comparison is on the whole name.

Take the row for HEADER_GC_ITEMSHOP as an example. The table comment says that its size stays 4 bytes even where lengthBytes is 2. If someone wrote 0 in that row, the loop would pass the 0 on today, and with a 2-byte build the row and the structure would disagree. With the check, the needed width becomes 2 while the structure has 4, so the message names the header, the structure and both widths. With the correct 4 in the row, the needed width is 4 in every build and the row passes.

I also reject a header name that stands twice in the table. The header file keeps server packets in a map by name, so a second row with the same name would probably replace the first or be ignored, depending on how the rows are inserted. Neither is what the author of the row wanted. A local set in the loop is enough for that, and the order of the rows, which decides the header numbers for seed 0, is not affected.

For reporting I keep the existing Fail, since its comment already gives this very reason: a contradiction should not surface later as a puzzling test failure. It has to take a std::string so that messages can carry the option and its value, and a string literal still converts. I mark it [[noreturn]], which std::abort justifies, so that the code behind a failed lookup clearly never runs. Throwing an exception would be a second error style in the same file, and correcting the value silently would repeat the present problem.

One detail follows from access control. Layout is a private structure of GeneratedProfile, so a free function in the anonymous namespace cannot name it. Making the row check a template over the map type avoids that without touching the class declaration, and it keeps AddTradeLayout from growing by another long lambda. The options check needs no such trick, because ProfileOptions is public.

Tests should pin down that each documented value of the width and gap options still generates a profile, with offsets as before, and that attributeSlots of 0 is still accepted. A death test for guildJobGap of 3 and one for a negative socketSlots would cover the refusals, provided the constructor reaches this function, which it probably does. Mistakes in the table cannot be injected through the options; there, generating any profile is itself the test, because the check goes through the rows each time. For valid input nothing is written to consts_ or structs_ by the checks, so the generated text stays as it is.

@@ -4,6 +4,8 @@
 // guild members) are structures of their own, so tests build them by field name too.
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "tests/net/support/profile_gen.h"
 
@@ -12,20 +14,23 @@
 
 using ItemName = TradeLayoutOptions::ItemName;
 
-// Builds the layouts of these packets from TradeLayoutOptions. AddTradeLayout first fills consts_,
-// since several widths are computed from it, then registers structures through AddStruct; later
+// Builds the layouts of these packets from TradeLayoutOptions. AddTradeLayout first checks the
+// options and the constants it depends on. It then fills consts_, since several widths are
+// computed from it, and registers structures through AddStruct; later
 // ones take the sizes of nested records from structs_, so the order of the calls matters. Fields
 // that a build leaves unnamed keep their bytes, while their keys go into hidden_. The table pairs
 // header names with structures, and its rows are returned without header numbers; TradePacketNames
 // lists the same rows by name.
 struct TradePacketRow {
   const char* name;
-  // Has to name a structure that AddTradeLayout adds. Headers may share one: ITEM_SET2,
-  // SAFEBOX_SET and MALL_SET all use TPacketGCItemSet2, so a change to it reaches the three of
-  // them.
+  // Has to name a structure that AddTradeLayout adds; CheckPacketRow stops the process otherwise.
+  // Headers may share one: ITEM_SET2, SAFEBOX_SET and MALL_SET all use TPacketGCItemSet2, so a
+  // change to it reaches the three of them.
   const char* structure;
+  // True exactly when the structure has one of the kLengthFields, which CheckPacketRow verifies.
   bool dynamic;
-  // A nonzero width must agree with the length field in the structure. The two rows with 4 belong
+  // The width must agree with the length field in the structure, which CheckPacketRow verifies as
+  // well; a fixed packet leaves it at 0. The two rows with 4 belong
   // to TPacketGCSwitchbot and TPacketGCItemShop, whose "size" stays 4 bytes even where lengthBytes
   // is 2.
   int lengthBytes;  // 0: the build's width
@@ -81,9 +86,75 @@
 
 // Stops the whole test process. A layout that contradicts its options would otherwise surface
 // later as a puzzling failure in some packet test.
-void Fail(const char* what) {
-  std::fprintf(stderr, "profile generator: %s\n", what);
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "profile generator: %s\n", what.c_str());
   std::abort();
+}
+
+// The names under which a dynamic packet may keep its length; only TPacketGCWhisper uses the
+// second.
+const char* const kLengthFields[] = {"size", "wSize"};
+
+// Stops unless `value` is one of `allowed`. The message lists them as in "1 or 2 or 4".
+void CheckOneOf(const char* option, int value, std::initializer_list<int> allowed) {
+  std::string list;
+  for (const int candidate : allowed) {
+    if (value == candidate) return;
+    if (!list.empty()) list += " or ";
+    list += std::to_string(candidate);
+  }
+  Fail(std::string(option) + " is " + std::to_string(value) + ", but has to be " + list);
+}
+
+void CheckNotNegative(const char* option, int value) {
+  if (value < 0) Fail(std::string(option) + " is " + std::to_string(value) + ", but must not be negative");
+}
+
+// The values that TradeLayoutOptions documents. Any other number would be laid out as some build
+// that the test did not ask for. The slot counts are free, as the widths are computed from them.
+void CheckTradeOptions(const ProfileOptions& options) {
+  const TradeLayoutOptions& t = options.trade;
+  CheckOneOf("lengthBytes", options.lengthBytes, {2, 4});
+  CheckOneOf("trade.itemCountWidth", t.itemCountWidth, {1, 2, 4});
+  CheckOneOf("trade.merchantPriceWidth", t.merchantPriceWidth, {4, 8});
+  CheckOneOf("trade.offlinePriceWidth", t.offlinePriceWidth, {4, 8});
+  CheckOneOf("trade.exchangeArgGap", t.exchangeArgGap, {4, 8});
+  CheckOneOf("trade.guildJobGap", t.guildJobGap, {1, 2});
+  CheckNotNegative("trade.attributeSlots", t.attributeSlots);
+  CheckNotNegative("trade.socketSlots", t.socketSlots);
+}
+
+// Compares a table row with the structure it names: a 1-byte header comes first, and exactly the
+// dynamic packets have a length field, directly behind the header and as wide as the row or else
+// the build says. A template, because the layout type is private to GeneratedProfile.
+template <typename Layouts>
+void CheckPacketRow(const TradePacketRow& row, const Layouts& layouts, int buildLengthBytes) {
+  const std::string where = std::string(row.name) + " (" + row.structure + "): ";
+  const auto found = layouts.find(row.structure);
+  if (found == layouts.end()) Fail(where + "the structure is not laid out");
+
+  // Each field is a pair of offset and width.
+  const auto& fields = found->second.fields;
+  const auto header = fields.find("header");
+  if (header == fields.end() || header->second != std::make_pair(0, 1)) {
+    Fail(where + "the structure does not start with a 1-byte header");
+  }
+
+  auto length = fields.end();
+  for (const char* name : kLengthFields) {
+    if (length == fields.end()) length = fields.find(name);
+  }
+  if (!row.dynamic) {
+    if (length != fields.end()) Fail(where + "a fixed packet has the length field " + length->first);
+    if (row.lengthBytes != 0) Fail(where + "a fixed packet is given a length width");
+    return;
+  }
+  if (length == fields.end()) Fail(where + "a dynamic packet has no length field");
+  const int width = row.lengthBytes != 0 ? row.lengthBytes : buildLengthBytes;
+  if (length->second != std::make_pair(1, width)) {
+    Fail(where + length->first + " takes " + std::to_string(length->second.second) + " bytes at " +
+         std::to_string(length->second.first) + ", but has to take " + std::to_string(width) + " at 1");
+  }
 }
 
 }  // namespace
@@ -99,11 +170,19 @@
   return names;
 }
 
-// Expects the name-length constants in consts_ before the call. Reading a missing one with
-// operator[] would silently insert 0 and leave a name field of a single byte.
+// Expects the name-length constants in consts_ before the call and stops when one is missing.
+// Reading it with operator[] would silently insert 0 and leave a name field of a single byte.
 std::vector<GeneratedProfile::WorldRow> GeneratedProfile::AddTradeLayout() {
+  CheckTradeOptions(options_);
   const TradeLayoutOptions& t = options_.trade;
   auto& c = consts_;
+  // Has to come before the first operator[] on these keys, which would create them.
+  for (const char* constant : {"CHARACTER_NAME_MAX_LEN", "GUILD_NAME_MAX_LEN", "GUILD_GRADE_NAME_MAX_LEN"}) {
+    const auto found = c.find(constant);
+    if (found == c.end() || found->second < 1) {
+      Fail(std::string(constant) + " has to be set before the trade layout is added");
+    }
+  }
   // Numbers unlike the code's fallbacks, so a test sees whether the profile was read.
   c["ITEM_SOCKET_SLOT_MAX_NUM"] = t.socketSlots;
   // Stored as given, even when it is 0; only the packet width computed further down is raised to
@@ -265,7 +344,8 @@
     AddStruct("TShopItemData", {{"vnum", 4}, {"price", t.merchantPriceWidth}, {"count", 4}, {"display_pos", 1},
                                 {"item_vnum_buy", 4}, {"item_count_buy", 4}, {"alSockets", sockets}, {"aAttr", 21}});
   } else {
-    // merchantPriceWidth has no effect in this layout, whose price is 8 bytes. The fields before
+    // merchantPriceWidth has no effect in this layout, whose price is 8 bytes, although
+    // CheckTradeOptions accepts only 4 or 8 for it here too. The fields before
     // "reserved" take 70 bytes, and the 53 of filler bring the record to 123.
     AddStruct("TShopItemData", {{"vnum", 4}, {"price", 8}, {"count", 4}, {"display_pos", 1}, {"item_vnum_buy", 4},
                                 {"item_count_buy", 4}, {"alSockets", 24}, {"aAttr", 21}, {"reserved", 53}});
@@ -316,8 +396,8 @@
 
   AddStruct("TPacketGCGuild", {{"header", 1}, {"size", len}, {"subheader", 1}});
   std::vector<FieldDef> member = {{"pid", 4}, {"byGrade", 1}};
-  // The extra byte moves byJob from 5 to 6 and makes the record one byte longer. A gap other than
-  // 2 is laid out as 1.
+  // The extra byte moves byJob from 5 to 6 and makes the record one byte longer. Otherwise the gap
+  // is 1, as CheckTradeOptions lets no third value through.
   if (t.guildJobGap == 2) member.push_back({"byIsGeneral", 1});
   member.insert(member.end(), {{"byJob", 1}, {"byLevel", 1}, {"dwOffer", 4}, {"byNameFlag", 1}});
   AddStruct("TPacketGCGuildSubMember", member);
@@ -336,9 +416,15 @@
   AddStruct("TPacketGCPartyParameter", {{"header", 1}, {"bDistributeMode", 1}});
 
   std::vector<WorldRow> rows;
+  std::set<std::string> seen;
   // Copies the static rows into WorldRow strings; the layouts themselves stay behind in structs_,
-  // to be found by structure name.
-  for (const auto& row : kTradePackets) rows.push_back({row.name, row.structure, row.dynamic, row.lengthBytes});
+  // to be found by structure name. All structures are registered by now, so this is also where
+  // the rows can be checked against them.
+  for (const auto& row : kTradePackets) {
+    if (!seen.insert(row.name).second) Fail(std::string(row.name) + " stands twice in the packet table");
+    CheckPacketRow(row, structs_, options_.lengthBytes);
+    rows.push_back({row.name, row.structure, row.dynamic, row.lengthBytes});
+  }
   return rows;
 }
 
